The tests for back-end descriptors that stay registered with a loop do not cover the tightest ordering: epoll has already handed over an event, and the descriptor is closed and its number reused, or another loop takes it, before the loop delivers that event. Cover both cases. The new descriptor, or the loop that lost the old one, must see nothing of the late event. Also cover a descriptor returning to its first loop. The existing move test should know that the second loop is parked before data is sent, instead of relying on a 30 ms sleep.

The kept registration mode exists so that a descriptor stays in a loop's epoll set from one wait to the next, with events latched in between. Its risk lies in ordering. A loop takes a batch of events out of epoll and then goes through the batch. By the time it reaches one of them, the descriptor may have been closed, or another loop may have taken it over. The scheduler's header says that a kept registration carries a generation in its epoll data, and that events of an old generation are dropped.

The present test loop cannot produce that ordering. `turn` calls `epoll_wait` and hands every event to the scheduler within the same function, so a test has no point at which an event has left epoll but has not reached `schedFdTagEvent`. Whatever a test does before or after `turn`, the event is either still in the kernel or already delivered.

That matters because closing a descriptor removes it from the epoll set once no other reference to the open file remains. An event that is still in the kernel therefore vanishes with the close, and the generation check has nothing to do. Only an event that is already in user space can reach the wrong descriptor, and that is the event the tests should be able to hold back.

The smallest remedy is to split `turn` in two. `collect` calls `epoll_wait` and returns the events, and `deliver` passes them on with the same three-way choice between tagged events, one-shot slots and the wake descriptor. `turn` then becomes `deliver(collect(timeoutMs))` followed by `schedPoll` and `schedRun`, so a round runs the same steps in the same order. If `epoll_wait` fails and returns -1, the old loop body simply does not run. `collect` has to size its vector to zero in that case, or the result would be sixteen empty events with null pointers.

I could instead build a stale tag by hand and pass it to `schedFdTagEvent`. That would require the test to know how the descriptor and the generation are packed into the 64-bit value, and the header promises only that the low bit is set. Using the value that epoll really returned keeps the test independent of the layout.

For the close case, a fiber first waits for `POLLOUT` on `sv[0]`, which a fresh socket pair satisfies at once and which leaves the descriptor registered. The peer then sends one byte, and `collect` must return exactly one event that is tagged and carries `EPOLLIN`. I assert these properties, because without them the rest of the test would pass while exercising nothing.

Next, `fiberFdClosing` and `close` run on a separate thread, since the header allows the closing call from any thread. A new socket pair is opened, and the test insists that one of its ends has the old number. A fiber waits for `POLLIN` on that end with a limit of 60 ms. After `turn(0)` the fiber has run once and `inFlight` is 1, which shows that it is parked and has not finished. Only then does the test deliver the old event.

With concrete values, suppose `sv[0]` is 7 and the new `nv[0]` is 7 as well. The held event says that 7 is readable, but the new socket has received nothing. If the scheduler took the event for the new registration, it would wake the waiter with `POLLIN`. With the generation respected, the wait runs into its limit and `fresh` is 0. Under the present `turn`, the same event would be delivered before the close, while 7 still means the old socket, so this question never comes up.

A scheduler that dropped every event for a reused number would also give 0 there. So the test sends a byte to the new descriptor afterwards, collects and delivers that event while nobody waits, and expects `fiberFdEvents` to answer with `POLLIN` set. Together the two checks say that the old generation is dead and the new one is live.

The move case has the same shape with two loops. Loop `a` registers the descriptor and collects the event for a byte but holds it. Loop `b`, on its own thread, waits for `POLLIN`, gets it and reads the byte. When `a` then delivers its event, `fiberFdEvents` on `a` must still answer -1, because the descriptor belongs to `b`. A latched `POLLIN` on `a` would be wrong twice over: the registration is no longer its own, and the byte is already gone.

The same test then lets `a` wait on the descriptor again. The socket is empty, so a wait of 60 ms must give 0, and afterwards the descriptor must be registered with `a` and not with `b`, whose own `fiberFdEvents` must answer -1. Loop `b` has to stay alive until `a` has finished. Taking a descriptor over probably touches the previous loop's epoll set, and in the server the loops presumably live side by side. Two promises give this order without any sleeping.

The existing move test has a related weakness. It sleeps for 30 ms and then sends, hoping that `b` is parked by then. On a busy machine the byte can arrive before `b` has registered anything; the wait then finds it ready at once, and the test still passes without checking a wake-up from park. I let `b` run one `turn(0)`, record whether `inFlight` is 1, and signal a promise that the main thread waits for before it sends. The send then always meets a parked fiber, and the delay is gone.

Parking a fiber before doing something else now happens in several tests, and each would need the same `schedSpawn` call with a cast in its lambda. A small `spawn` template on the test loop does it once, and `onFiber` becomes `spawn` followed by `run`. The callable is passed by address, so it has to outlive its fiber; every caller keeps it in a local that lives until `run` has returned.

Failure paths need some care because a joinable `std::thread` that is destroyed ends the whole process. In the new move test, nothing that can return early stands between starting `b` and joining it: the result of `a.onFiber` is stored and asserted after the join. For the results of the new waits I compare with `EXPECT_GT` or `ASSERT_GT` against 0, because a result of -1 has every bit set and would satisfy a plain mask test. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Back-end descriptors kept registered with a loop between waits: events
 // latched while nobody waits, a close that forgets them so that a new
-// descriptor with the same number starts afresh, and a descriptor taken
-// over by another loop.
+// descriptor with the same number starts afresh, a descriptor taken over
+// by another loop and back, and events collected from epoll before such a
+// close or move but delivered after it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tundra_fiber.h"
 #include "tundra_util.h"
@@ -38,22 +42,33 @@
         ::close(epfd);
         ::close(wakefd);
     }
-    // One round of the loop: events in, ready fibers run.
-    void turn(int timeoutMs)
-    {
-        struct epoll_event evs[16];
-        int n = ::epoll_wait(epfd, evs, 16, schedTimeoutMs(s, utilMonoMs(), timeoutMs));
-        for (int i = 0; i < n; ++i) {
-            if (schedIsFdTag(evs[i].data.u64)) {
-                schedFdTagEvent(s, evs[i].data.u64, evs[i].events);
-            } else if (static_cast<Pollable*>(evs[i].data.ptr)->kind == PollKind::FdWait) {
-                schedFdEvent(static_cast<FdSlot*>(evs[i].data.ptr), evs[i].events);
+    // Takes the events epoll has, without telling the scheduler yet.
+    std::vector<struct epoll_event> collect(int timeoutMs)
+    {
+        std::vector<struct epoll_event> evs(16);
+        int n = ::epoll_wait(epfd, evs.data(), 16, schedTimeoutMs(s, utilMonoMs(), timeoutMs));
+        evs.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return evs;
+    }
+    // Hands collected events to the scheduler; no fiber runs yet.
+    void deliver(const std::vector<struct epoll_event>& evs)
+    {
+        for (const struct epoll_event& ev : evs) {
+            if (schedIsFdTag(ev.data.u64)) {
+                schedFdTagEvent(s, ev.data.u64, ev.events);
+            } else if (static_cast<Pollable*>(ev.data.ptr)->kind == PollKind::FdWait) {
+                schedFdEvent(static_cast<FdSlot*>(ev.data.ptr), ev.events);
             } else {
                 uint64_t v;
                 ssize_t r = ::read(wakefd, &v, sizeof v);
                 (void)r;
             }
         }
+    }
+    // One round of the loop: events in, ready fibers run.
+    void turn(int timeoutMs)
+    {
+        deliver(collect(timeoutMs));
         schedPoll(s, utilMonoMs());
         schedRun(s);
     }
@@ -64,11 +79,16 @@
         while (s.inFlight > 0 && utilMonoMs() < end) turn(50);
         return s.inFlight == 0;
     }
+    // Starts fn on a fiber at the next turn or run; fn must outlive it.
+    template <typename F> void spawn(F& fn)
+    {
+        schedSpawn(
+            s, [](void* a) { (*static_cast<F*>(a))(); }, &fn);
+    }
     // Runs fn on a fiber of this loop to its end.
     template <typename F> bool onFiber(F& fn)
     {
-        schedSpawn(
-            s, [](void* a) { (*static_cast<F*>(a))(); }, &fn);
+        spawn(fn);
         return run();
     }
 };
@@ -105,8 +125,7 @@
         again = fiberWaitFd(sv[0], POLLIN, 60);
         idle = fiberFdEvents(sv[0]);
     };
-    schedSpawn(
-        L.s, [](void* a) { (*static_cast<decltype(readOne)*>(a))(); }, &readOne);
+    L.spawn(readOne);
     L.turn(20);
     ASSERT_EQ(::send(sv[1], "x", 1, MSG_NOSIGNAL), 1);
     ASSERT_TRUE(L.run());
@@ -173,15 +192,20 @@
     // Loop b lives on its own thread, as a loop that stole the connection.
     int onB = -2;
     bool onBsEpoll = false;
+    bool parkedOnB = false;
+    std::promise<void> waiting;
     std::thread tb([&] {
         TestLoop b(1);
         auto waitB = [&] { onB = fiberWaitFd(sv[0], POLLIN, 3000); };
-        schedSpawn(
-            b.s, [](void* p) { (*static_cast<decltype(waitB)*>(p))(); }, &waitB);
+        b.spawn(waitB);
+        b.turn(0);
+        parkedOnB = b.s.inFlight == 1;
+        waiting.set_value();
         b.run();
         onBsEpoll = registeredWith(b.epfd, sv[0]);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    waiting.get_future().wait();
+    EXPECT_TRUE(parkedOnB);  // the byte below has to wake it
     ASSERT_EQ(::send(sv[1], "y", 1, MSG_NOSIGNAL), 1);
     tb.join();
     EXPECT_TRUE(onB & POLLIN) << onB;
@@ -196,4 +220,111 @@
     ::close(sv[1]);
 }
 
+TEST_F(KeptRegistration, AnEventCollectedBeforeACloseIsNotForTheNewDescriptor)
+{
+    TestLoop L(0);
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+    int ready = -2;
+    auto watch = [&] { ready = fiberWaitFd(sv[0], POLLOUT, 1000); };
+    ASSERT_TRUE(L.onFiber(watch));
+    ASSERT_GT(ready, 0);
+    ASSERT_EQ(::send(sv[1], "x", 1, MSG_NOSIGNAL), 1);
+    const std::vector<struct epoll_event> late = L.collect(1000);
+    ASSERT_EQ(late.size(), 1u);
+    ASSERT_TRUE(schedIsFdTag(late[0].data.u64));
+    ASSERT_TRUE(late[0].events & EPOLLIN);
+
+    // The close comes from a thread that is no loop.
+    const int number = sv[0];
+    std::thread closer([&] {
+        fiberFdClosing(sv[0]);
+        ::close(sv[0]);
+    });
+    closer.join();
+    ::close(sv[1]);
+    int nv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, nv), 0);
+    if (nv[0] != number) std::swap(nv[0], nv[1]);
+    ASSERT_EQ(nv[0], number) << "the kernel gave the number to neither end";
+
+    int fresh = -2;
+    auto reuse = [&] { fresh = fiberWaitFd(nv[0], POLLIN, 60); };
+    L.spawn(reuse);
+    L.turn(0);
+    EXPECT_EQ(L.s.inFlight, 1u);  // parked on the silent socket
+    L.deliver(late);
+    ASSERT_TRUE(L.run());
+    EXPECT_EQ(fresh, 0);  // the old socket's byte woke nobody
+
+    // The new registration is live: its own event is latched.
+    ASSERT_EQ(::send(nv[1], "y", 1, MSG_NOSIGNAL), 1);
+    L.deliver(L.collect(1000));
+    int own = -2;
+    auto look = [&] { own = fiberFdEvents(nv[0]); };
+    ASSERT_TRUE(L.onFiber(look));
+    EXPECT_GT(own, 0);
+    EXPECT_TRUE(own & POLLIN) << own;
+    fiberFdClosing(nv[0]);
+    ::close(nv[0]);
+    ::close(nv[1]);
+}
+
+TEST_F(KeptRegistration, AnEventCollectedBeforeAMoveIsDroppedAndTheDescriptorCanReturn)
+{
+    TestLoop a(0);
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+    int onA = -2;
+    auto waitA = [&] { onA = fiberWaitFd(sv[0], POLLOUT, 1000); };
+    ASSERT_TRUE(a.onFiber(waitA));
+    ASSERT_GT(onA, 0);
+    ASSERT_EQ(::send(sv[1], "x", 1, MSG_NOSIGNAL), 1);
+    const std::vector<struct epoll_event> late = a.collect(1000);
+    ASSERT_EQ(late.size(), 1u);
+    ASSERT_TRUE(schedIsFdTag(late[0].data.u64));
+
+    // Loop b takes the descriptor and its byte, and lives on until loop a
+    // has the descriptor back.
+    int onB = -2, onBAfter = -2;
+    bool onBsEpoll = false, onBsEpollAfter = true;
+    std::promise<void> taken, returned;
+    std::thread tb([&] {
+        TestLoop b(1);
+        auto take = [&] {
+            onB = fiberWaitFd(sv[0], POLLIN, 3000);
+            char c;
+            EXPECT_EQ(::recv(sv[0], &c, 1, 0), 1);
+        };
+        b.onFiber(take);
+        onBsEpoll = registeredWith(b.epfd, sv[0]);
+        taken.set_value();
+        returned.get_future().wait();
+        onBsEpollAfter = registeredWith(b.epfd, sv[0]);
+        auto lookB = [&] { onBAfter = fiberFdEvents(sv[0]); };
+        b.onFiber(lookB);
+    });
+    taken.get_future().wait();
+    a.deliver(late);
+    int afterLate = -2, back = -2;
+    auto takeBack = [&] {
+        afterLate = fiberFdEvents(sv[0]);
+        back = fiberWaitFd(sv[0], POLLIN, 60);
+    };
+    const bool ended = a.onFiber(takeBack);
+    returned.set_value();
+    tb.join();
+    ASSERT_TRUE(ended);
+    EXPECT_GT(onB, 0);
+    EXPECT_TRUE(onBsEpoll);
+    EXPECT_EQ(afterLate, -1);  // the late event did not revive a's registration
+    EXPECT_EQ(back, 0);        // b has read the byte
+    EXPECT_TRUE(registeredWith(a.epfd, sv[0]));
+    EXPECT_FALSE(onBsEpollAfter);
+    EXPECT_EQ(onBAfter, -1);
+    fiberFdClosing(sv[0]);
+    ::close(sv[0]);
+    ::close(sv[1]);
+}
+
 }  // namespace
